The header reader tests let some wrong 16-bit readers pass. The package type check on a file cut inside the cover OID leaves a zero byte there, so a reader that uses half a field still gives ".vxr". The default title 7 has a zero high byte, so reading one byte is enough. The label key and default title are not tried on a file that ends inside them. We want these mistakes to fail the tests, with each field's end position pinned and a missing path checked for the four field readers. The opening comment should also describe short files correctly.

The purpose of the 16-bit checks is to show that a field is read whole, low byte first, and that a field the file does not fully hold is missing rather than zero. The header promises exactly that: callers can tell a missing field from a zero one, and GetBookType counts a missing cover OID as zero. Some of the present inputs cannot tell a correct reader from a broken one, because the byte that would reveal the mistake is zero.

The clearest case is halfCover. The package has a cover OID of 0x0100, stored as 00 01 from offset 95, and the file is cut to 96 bytes. The one byte left of the field is 00. If GetBookType padded that half field with zero instead of treating it as missing, it would get 0 and still answer ".vxr". The check on GetBookCoverOID next to it does catch padding in that function, but the type check proves nothing about GetBookType's own handling of a half field.

With a cover OID of 0x0001, the stored bytes are 01 00, and the same cut at 96 bytes leaves 01. A reader that pads now gets 1 and answers ".vxs", so the expected ".vxr" fails as it should. I also check the same package at 97 bytes, where the field is whole and the type must be ".vxs". That shows that the cut alone makes the difference. I keep 0x0100 in the full package, because there only the high byte is nonzero, and that catches a type check that looks at the low byte alone.

The default title has a similar weakness. The value 7 is stored as 07 00, so a reader that takes just the first byte returns 7 and passes. With 0x0207 the bytes are 07 02: a reader of the first byte alone still gives 7, a reader with the bytes swapped gives 0x0702, and only a correct one gives 0x0207. The default label 999 and the label key 0xBEEF already have two nonzero bytes, so their values can stay.

The short-file checks are also uneven. The default label is tried at 185 and 184 bytes and the cover OID at 96, but the label key is never tried on a short file, and the default title is only tried at 184 bytes, where it is still whole. I want the same three lengths for each field: right after its second byte, one byte less, and two bytes less. The reader must give the value at the first length and std::nullopt at the other two. One fixture helper that takes the reader, the package, the end position and the value states this rule once, which is better than four near copies of the same checks.

I write the end positions as the literals 97, 163, 183 and 185 instead of computing them from the BookHeader constants. BookFile places the fields with those same constants, and the readers probably use them too. If an offset were wrong, the writer and the reader would move together, and a round trip would still succeed. A literal end position breaks that agreement: a cover OID placed one byte too late no longer fits in 97 bytes, and one placed a byte too early is already whole at 96. Either way a check fails.

The existing check at 184 bytes carries one more fact that the helper does not cover, namely that a damaged default label does not affect the default title before it. I keep it as its own expectation with the new title value. The missing path is checked today for the default label in this test, and I extend that to the four field readers. GetBookType must give ".vxr" for a missing path, which follows from the header's rule that a missing cover OID counts as zero.

The opening comment needs correcting as well. It says that a reader returns std::nullopt when its bytes lie beyond the end of the file. That holds for the 16-bit fields, but GetBookType returns ".vxr" in that situation, and the header makes no such promise about length for the names. The comment should say which rule belongs to which reader, since someone adding a case will start from it.

These expectations follow from what the header declares, so they should pass with the readers as they are, and no reader has to change. The helper writes through the fixture's write, which reuses one path, so each expectation has to read right after its own write, and nesting the two calls ensures that. Since several fields go through the same helper, a failure inside it would not say which field is concerned. A SCOPED_TRACE with the end position solves that.

@@ -2,8 +2,9 @@
  * Checks the readers of a book package's header. Each case writes raw bytes to one temporary file
  * through the fixture and calls a reader on that path. The name readers stop at a zero byte or
  * 0xFF filler, and decode the bytes as GB 18030. The 16-bit fields are read little-endian at fixed
- * offsets. A reader returns std::nullopt when its bytes lie beyond the file's end, or when the
- * path is missing or not a regular file.
+ * offsets. Their readers return std::nullopt when either byte lies beyond the file's end.
+ * GetBookType then counts the cover OID as zero, and the name readers give what a short file has.
+ * The name and field readers return std::nullopt when the path is missing or not a regular file.
  */
 #include "books/BookHeader.h"
 
@@ -24,6 +25,19 @@
     // Every call writes to the same book.vxb and returns its path, so each check reads the bytes
     // written just before it.
     std::string write(const std::string& bytes) { return writeFile(dir / "book.vxb", bytes); }
+
+    using FieldReader = std::optional<std::uint16_t> (*)(const std::string& path);
+
+    // Expects `value` from the package cut right after the field, at `end` bytes, and nothing when
+    // the field's second byte or both its bytes are cut off.
+    void expectNeedsBothBytes(FieldReader reader, const std::string& package, size_t end,
+                              std::uint16_t value) {
+        SCOPED_TRACE("field ending at " + std::to_string(end) + " bytes");
+        EXPECT_EQ(reader(write(package.substr(0, end))), value);
+        EXPECT_EQ(reader(write(package.substr(0, end - 1))), std::nullopt) << "missing, not zero";
+        EXPECT_EQ(reader(write(package.substr(0, end - 2))), std::nullopt) << "missing, not zero";
+    }
+
     TempDir dir;
 };
 
@@ -59,7 +73,7 @@
     const std::string full = BookFile{.name = "VXBx",
                                       .coverOid = 0x0100,
                                       .labelKey = 0xBEEF,
-                                      .defaultTitle = 7,
+                                      .defaultTitle = 0x0207,
                                       .defaultLabel = 999}
                                  .bytes();
     const std::string path = write(full);
@@ -68,21 +82,34 @@
     // A nonzero cover OID marks a .vxs package.
     EXPECT_EQ(GetBookType(path), ".vxs");
     EXPECT_EQ(bookLabelKey(path), 0xBEEF);
-    EXPECT_EQ(GetBookDefaultTitle(path), 7);
+    // Both bytes of 0x0207 are nonzero, so reading only one of them gives another number.
+    EXPECT_EQ(GetBookDefaultTitle(path), 0x0207);
     EXPECT_EQ(GetBookDefaultLabel(path), 999);
     EXPECT_EQ(GetBookType(write(BookFile{.name = "VXBx", .coverOid = 0}.bytes())), ".vxr");
 
-    // At 185 bytes the default label's second byte is the file's last. At 184 bytes that byte is
-    // gone.
-    EXPECT_EQ(GetBookDefaultLabel(write(full.substr(0, 185))), 999);
-    const std::string oneShort = write(full.substr(0, 184));
-    EXPECT_EQ(GetBookDefaultTitle(oneShort), 7);
-    EXPECT_EQ(GetBookDefaultLabel(oneShort), std::nullopt) << "missing, not zero";
-    // 96 bytes hold only part of the cover OID.
-    const std::string halfCover = write(full.substr(0, 96));
+    // The ends are literals because BookFile places the fields with BookHeader's own offsets, so a
+    // wrong offset there would go unnoticed.
+    expectNeedsBothBytes(&GetBookCoverOID, full, 97, 0x0100);
+    expectNeedsBothBytes(&bookLabelKey, full, 163, 0xBEEF);
+    expectNeedsBothBytes(&GetBookDefaultTitle, full, 183, 0x0207);
+    expectNeedsBothBytes(&GetBookDefaultLabel, full, 185, 999);
+    // At 184 bytes the default label is cut, but the default title before it is whole.
+    EXPECT_EQ(GetBookDefaultTitle(write(full.substr(0, 184))), 0x0207);
+
+    for (const FieldReader reader :
+         {&GetBookCoverOID, &bookLabelKey, &GetBookDefaultTitle, &GetBookDefaultLabel}) {
+        EXPECT_EQ(reader(dir / "missing.vxb"), std::nullopt);
+    }
+}
+
+TEST_F(BookHeaderTest, TypeCountsAMissingOrHalfCoverOidAsZero) {
+    // 0x0001 is stored as 01 00, so the half left at 96 bytes is not zero by itself.
+    const std::string smart = BookFile{.name = "VXBx", .coverOid = 0x0001}.bytes();
+    EXPECT_EQ(GetBookType(write(smart.substr(0, 97))), ".vxs");
+    const std::string halfCover = write(smart.substr(0, 96));
     EXPECT_EQ(GetBookCoverOID(halfCover), std::nullopt);
     EXPECT_EQ(GetBookType(halfCover), ".vxr") << "a missing cover OID counts as zero";
-    EXPECT_EQ(GetBookDefaultLabel(dir / "missing.vxb"), std::nullopt);
+    EXPECT_EQ(GetBookType(dir / "missing.vxb"), ".vxr");
 }
 
 }  // namespace
